The HID service record declares its names as UTF-8, but the service name, service description and provider name go into it exactly as the caller passes them. A name in a legacy encoding, or one cut in the middle of a character, therefore makes the record contradict its own declaration, and a host that trusts it may show garbage or reject the text. Please make these three texts always well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid character. Names that are already valid must come out byte for byte as today, and the report descriptor must stay untouched.

The record makes a promise that it does not enforce. The kLanguageBaseList entry states English with MIBenum 106, which is UTF-8, for names based at 0x0100. The kServiceName, kServiceDescription and kProviderName entries then hand the caller's strings directly to SdpElement::text. That function takes bytes as they stand, because SDP text carries no encoding of its own, so nothing on this path compares the bytes with the declared encoding.

The strings in HidDeviceRecordFields are plain std::string values, so their type says nothing about encoding either. A name taken from a system setting could probably arrive in Latin-1, and a name shortened to a byte count could end halfway through a character. The effect also reaches further than the remote host: the BlueZ SDP controller passes this record through serviceRecordXml to get options.serviceRecord. Malformed UTF-8 is probably unwelcome in XML as well, though how serviceRecordXml writes text elements still has to be checked.

I want the repair here, where the record is assembled, because this is where UTF-8 is declared. SdpElement::text is the wrong place: it also carries the report descriptor, which is binary and has to go out one for one. Making the declared encoding follow the input is no better, since bytes alone do not reliably say which legacy encoding they came from. Refusing the record would need a way to report failure, and hidDeviceRecord returns a plain SdpRecord. Losing a whole HID service over one bad byte in a label would also be out of proportion.

So I add two helpers in the anonymous namespace. utf8CharacterLength gives the length of the well-formed character at a position, or 0 when there is none. nameText walks the string with it, copies whole characters, and writes U+FFFD for a byte that fails before moving on by one byte. I prefer the replacement character to dropping the byte, because it keeps the damage visible and never joins the text on either side of it.

The check has to be strict, because looking only at lead and continuation bits would accept sequences that are not UTF-8. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 lie beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The remaining length is compared before any later byte is read, so a truncated tail is simply malformed.

Take a service name of "Caf", the single byte 0xE9, and " PC", which is 7 bytes of Latin-1. Today those 7 bytes go out unchanged under a UTF-8 declaration. With nameText, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. The result is "Caf", the bytes 0xEF 0xBF 0xBD, and " PC", 9 bytes in all. The same word with a properly encoded 0xC3 0xA9 passes through unchanged, because 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF.

A provider name that ends in 0xE2 0x82, a euro sign without its last byte, shows the granularity. The lead byte fails because only two of its three bytes are left, and 0x82 then fails as a stray continuation byte, so two replacement characters appear. One per byte is easy to state and to test. It does mean that a text can grow to three times its length in the worst case, which I accept for short labels. An empty string stays an empty text element, and an embedded zero byte is kept because it is valid UTF-8.

The report descriptor does not go through nameText. Its bytes routinely include values of 0x80 and above that form no UTF-8 at all, and replacing them would corrupt the descriptor. Since it travels as a text element just like the names, I say so in the comment beside the copy, so that nobody later routes it through the same helper for consistency.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come back identical in all three attributes. They should also cover a stray continuation byte, a truncated tail, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one U+FFFD per byte in each case. A final case should put bytes such as 0xC0 and 0xFF in the report descriptor and expect them in kDescriptorList unchanged.

@@ -2,9 +2,13 @@
  * Assembles the HID device's SDP record from fixed HID Profile 1.1 values and the caller's names,
  * subclass and report descriptor. One helper describes both L2CAP channels: the control PSM serves
  * as the main protocol descriptor list, and the interrupt PSM, wrapped in one more sequence, as
- * the additional lists.
+ * the additional lists. The record declares its names as UTF-8, so bytes of a name that are not
+ * well-formed UTF-8 are replaced on the way in.
  */
 #include "platform/bluetooth/hid_service_record.h"
+
+#include <cstddef>
+#include <string>
 
 namespace veltramonic {
 namespace platform {
@@ -19,6 +23,44 @@
 constexpr std::uint8_t kReportDescriptorType = 0x22;
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::uint16_t kLanguageBase = 0x0100;
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Bytes of the well-formed UTF-8 character at `pos`, or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A name as a text element, each byte outside a well-formed character replaced by U+FFFD.
+SdpElement nameText(const std::string& name) {
+  std::string valid;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = utf8CharacterLength(name, pos);
+    valid += length == 0 ? kReplacementCharacter : name.substr(pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return SdpElement::text(valid);
+}
 
 // The width argument fixes the element at 1 or 2 bytes, whatever the value.
 SdpElement u8(std::uint8_t value) {
@@ -40,20 +82,20 @@
   using namespace sdp_attribute;
   using namespace hid_attribute;
   // The bytes are copied one for one into a string so the descriptor goes out as an SDP text
-  // element.
+  // element. It is binary data, so it must not go through nameText.
   const std::string descriptor(fields.reportDescriptor.begin(), fields.reportDescriptor.end());
   return {
       {kServiceClassIdList, SdpElement::sequence({SdpElement::uuid16(kHidServiceClass)})},
       {kProtocolDescriptorList, channel(kHidRecordControlPsm)},
       {kBrowseGroupList, SdpElement::sequence({SdpElement::uuid16(kPublicBrowseRoot)})},
-      // English, UTF-8 (MIBenum 106), names from 0x0100.
+      // English, UTF-8 (MIBenum 106, ensured by nameText), names from 0x0100.
       {kLanguageBaseList, SdpElement::sequence({u16(0x656E), u16(106), u16(kLanguageBase)})},
       {kProfileDescriptorList, SdpElement::sequence({SdpElement::sequence(
                                    {SdpElement::uuid16(kHidServiceClass), u16(kHidVersion)})})},
       {kAdditionalProtocolDescriptorLists, SdpElement::sequence({channel(kHidRecordInterruptPsm)})},
-      {kServiceName, SdpElement::text(fields.serviceName)},
-      {kServiceDescription, SdpElement::text(fields.serviceDescription)},
-      {kProviderName, SdpElement::text(fields.providerName)},
+      {kServiceName, nameText(fields.serviceName)},
+      {kServiceDescription, nameText(fields.serviceDescription)},
+      {kProviderName, nameText(fields.providerName)},
       {kParserVersion, u16(kHidParser)},
       {kDeviceSubclass, u8(fields.subclass)},
       {kCountryCode, u8(0)},
